The wildcard tests compare the prepared matcher with the general matcher over many short masks, but only a short hand-written table says what the right answer is. If both matchers misread a rule in the same way, the sweep stays green. The tests should also hold the general matcher to the rules written in the header, across short masks without a special ending and masks ending in "." or ".*". Where the header leaves a result open, nothing should be asserted. Some table rows for multi-byte characters and names with several dots would help too.

The sweep in APreparedMaskAgreesWithTheGeneralMatcher builds masks and names from small alphabets and fails when Prepared.Matches(N) differs from SysUtils::MatchesMask(N, M). That is a good check on the short cuts in TMaskMatcher, but it is purely relative. It says that two answers are equal, and it never says which answer is right. The absolute answers come from the Cases table, which is written by hand and therefore small.

This matters because the two matchers are probably not independent. The header says that TMaskMatcher answers the common shapes without the general matcher, so the other shapes most likely go through the same code as MatchesMask. A mistake in that shared code changes both answers together, and the sweep counts no disagreement. Only a table row that happens to hit the mistake would reveal it.

So I want a second source of truth inside the test. The natural one is a small reference matcher that follows the header's wording: '*' is any run, '?' is one UTF-8 sequence, ASCII letters fold, and everything else is literal. Written recursively, it is short enough to check by reading. It takes exponential time in the worst case, which is acceptable because it only sees short strings. The real matcher must not behave like that, and this is another reason to keep the reference in the test.

I considered simply adding many more rows to the table. Rows are excellent for showing intent, but they cover only what somebody thought of, and the interesting mistakes sit in combinations such as a star next to a question mark next to a two-byte character. I still add a few rows for cases that deserve to be readable on their own, and I leave the combinations to the sweep.

The reference needs its own anchor, or I would only be replacing one unchecked opinion with another. The table provides it. Inside MatchesTheTableOfCases, PlainMatch also has to give the expected answer for every row whose mask is not empty and does not end in "." or ".*". Those exclusions are necessary because PlainMatch knows only the plain rules. For the empty mask with an empty name it returns true, for example, while the header says that an empty mask matches nothing.

The two rules about endings are then expressed in the sweep on top of PlainMatch. I build each mask from a stem without any dot and append nothing, ".a", "." or ".*". Keeping dots out of the stem means that the ending alone decides which rule applies. A mask such as "a.." would raise the question whether the rule for a trailing dot applies once or twice, and the header does not answer that, so I do not want a test to decide it.

For a stem followed by ".", the expected answer is that the name has no dot and the stem matches it. Take the stem "a", which gives the mask "a.". The name "a" has no dot and PlainMatch("a", "a") is true, so a match is expected. The name "a." contains a dot, so no match is expected, although the two texts are identical. Today the sweep accepts any answer for that pair as long as both matchers return the same one. With the reference, a wrong answer from MatchesMask is reported with the mask, the name and what was expected.

For a stem followed by ".*", the name matches when the whole mask matches plainly, or when the name has no extension and the stem matches it. One combination stays open. With the mask "??.*" and the name ".a", the whole mask does not match, because two characters are used up before the literal dot. The stem "??" does match ".a", but the header does not say whether a name with a leading dot counts as having no extension. I leave that combination out and explain it in a comment, because pinning it would turn a guess into a requirement.

The names need similar care. The existing sweep includes the lone byte "\xC3", which is fine when comparing two matchers with each other. The header defines '?' as one UTF-8 sequence, however, and does not say what happens with a broken sequence. The new sweep therefore uses only whole characters. It also skips the empty name and the names "." and "..". The header treats the latter two specially for masks ending in ".", and the table is the better place for such exceptions.

Multi-byte characters are where a matcher working on bytes goes wrong most easily, so one new row is the mask "*??" with the name "\xC3\xA9". In PlainMatch the star first takes nothing, the first '?' takes both bytes, and the second '?' finds no character left. Then the star takes the whole character and the first '?' already fails. The answer is false. An implementation that let each '?' take one byte would return true, and the new row would catch it directly.

The generator of strings is at present a lambda called All, local to the agreement test. Two tests need it now, so I move it into the anonymous namespace as AllStrings with the same loop and the same order. The agreement test keeps its alphabets and its length of 4, so it still covers exactly the same masks and names.

The cost stays modest. Five letters up to length 3 give 156 stems, and five letters up to length 4 give 781 names, of which three are skipped. With at most four masks for each pair, that is fewer than half a million comparisons. As in the existing sweep, only the first few failures are printed, and a final check on the count makes sure that nothing is lost when the printing stops.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Wildcard.h"
@@ -35,6 +36,9 @@
     {"??.txt", "abc.txt", false},
     {"?", "\xC3\xA9", true},       // one character, two bytes
     {"a?b", "a\xE2\x82\xAC" "b", true},  // a three-byte character
+    {"??", "\xC3\xA9", false},     // two bytes are still one character
+    {"*??", "\xC3\xA9", false},
+    {"*?", "\xC3\xA9", true},
     {"abc", "abcd", false},
     {"abcd", "abc", false},
     // ASCII case folding only
@@ -61,6 +65,9 @@
     {"a.*", "a.txt", true},
     {"a.*", "ab", false},
     {"a.*", "b.txt", false},
+    {"a.*", "a.", true},
+    {"a.*", "a.tar.gz", true},
+    {"a?.*", "a", false},
     // everything else is literal
     {"[ab]", "a", false},
     {"[ab]", "[ab]", true},
@@ -69,28 +76,51 @@
     {"", "a", false},
 };
 
+// Every string of up to Longest letters, the empty one included.
+std::vector<std::string> AllStrings(const std::vector<std::string>& Letters, size_t Longest) {
+    std::vector<std::string> Out{""};
+    for (size_t From = 0, Length = 1; Length <= Longest; ++Length) {
+        const size_t To = Out.size();
+        for (size_t I = From; I < To; ++I)
+            for (const std::string& L : Letters) Out.push_back(Out[I] + L);
+        From = To;
+    }
+    return Out;
+}
+
+// The reference: '*', '?', ASCII folding and literals, as directly as the header words them. It
+// knows nothing of the rules for a mask's ending or for an empty mask, wants valid UTF-8, and
+// takes exponential time, so it is for short strings only.
+bool PlainMatch(std::string_view Name, std::string_view Mask) {
+    auto Fold = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    if (Mask.empty()) return Name.empty();
+    size_t First = 1;  // the bytes of the first character
+    while (First < Name.size() && (static_cast<unsigned char>(Name[First]) & 0xC0) == 0x80) ++First;
+    const std::string_view Rest = Mask.substr(1);
+    if (Mask.front() == '*')
+        return PlainMatch(Name, Rest) || (!Name.empty() && PlainMatch(Name.substr(First), Mask));
+    if (Name.empty()) return false;
+    if (Mask.front() == '?') return PlainMatch(Name.substr(First), Rest);
+    return Fold(Name.front()) == Fold(Mask.front()) && PlainMatch(Name.substr(1), Rest);
+}
+
 TEST(Wildcard, MatchesTheTableOfCases) {
     for (const TCase& C : Cases) {
         EXPECT_EQ(SysUtils::MatchesMask(C.Name, C.Mask), C.Matches) << "mask \"" << C.Mask << "\" name \"" << C.Name << "\"";
         EXPECT_EQ(SysUtils::TMaskMatcher(C.Mask).Matches(C.Name), C.Matches) << "prepared mask \"" << C.Mask << "\" name \"" << C.Name << "\"";
+        // the reference has to earn its trust on the same rows, where the plain rules decide
+        const std::string_view Mask = C.Mask;
+        if (!Mask.empty() && !Mask.ends_with(".") && !Mask.ends_with(".*")) {
+            EXPECT_EQ(PlainMatch(C.Name, Mask), C.Matches) << "reference mask \"" << C.Mask << "\" name \"" << C.Name << "\"";
+        }
     }
 }
 
 // Every short mask over a small alphabet against every short name: the prepared matcher's short
 // cuts must agree with the general matcher everywhere.
 TEST(Wildcard, APreparedMaskAgreesWithTheGeneralMatcher) {
-    auto All = [](const std::vector<std::string>& Letters, size_t Longest) {
-        std::vector<std::string> Out{""};
-        for (size_t From = 0, Length = 1; Length <= Longest; ++Length) {
-            const size_t To = Out.size();
-            for (size_t I = From; I < To; ++I)
-                for (const std::string& L : Letters) Out.push_back(Out[I] + L);
-            From = To;
-        }
-        return Out;
-    };
-    const auto Masks = All({"*", "?", ".", "a", "B", "\xC3\xA9"}, 4);
-    const auto Names = All({"a", "b", ".", "A", "\xC3\xA9", "\xC3"}, 4);
+    const auto Masks = AllStrings({"*", "?", ".", "a", "B", "\xC3\xA9"}, 4);
+    const auto Names = AllStrings({"a", "b", ".", "A", "\xC3\xA9", "\xC3"}, 4);
     int Disagreements = 0;
     for (const std::string& M : Masks) {
         const SysUtils::TMaskMatcher Prepared(M);
@@ -99,6 +129,33 @@
                 ADD_FAILURE() << "mask \"" << M << "\" name \"" << N << "\"";
     }
     EXPECT_EQ(Disagreements, 0);
+}
+
+// The agreement above cannot see a mistake that both matchers share, so the general matcher is
+// held to the reference too. The stems have no dot: the mask's ending alone picks the rule.
+TEST(Wildcard, ShortMasksFollowTheWrittenRules) {
+    const auto Stems = AllStrings({"*", "?", "a", "B", "\xC3\xA9"}, 3);
+    const auto Names = AllStrings({"a", "b", ".", "A", "\xC3\xA9"}, 4);
+    int Wrong = 0;
+    auto Check = [&Wrong](const std::string& Name, const std::string& Mask, bool Expected) {
+        if (SysUtils::MatchesMask(Name, Mask) != Expected && ++Wrong < 10)
+            ADD_FAILURE() << "mask \"" << Mask << "\" name \"" << Name << "\" expected " << Expected;
+    };
+    for (const std::string& Stem : Stems) {
+        for (const std::string& Name : Names) {
+            if (Name.empty() || Name == "." || Name == "..") continue;  // left to the table
+            const bool HasDot = Name.find('.') != std::string::npos;
+            const bool Bare = PlainMatch(Name, Stem);
+            Check(Name, Stem, Bare);
+            Check(Name, Stem + ".a", PlainMatch(Name, Stem + ".a"));
+            Check(Name, Stem + ".", !HasDot && Bare);
+            // The header does not say whether a dotted name that only the stem matches, such as
+            // ".a" under "??.*", counts as having no extension; that case is not pinned here.
+            const bool Whole = PlainMatch(Name, Stem + ".*");
+            if (Whole || !HasDot || !Bare) Check(Name, Stem + ".*", Whole || Bare);
+        }
+    }
+    EXPECT_EQ(Wrong, 0);
 }
 
 // A mask with many stars against a long name that almost matches must not take exponential time;
